Loading a database into an IFXEnv that already holds an edition can fail halfway. If an exception is thrown while the image list indices are being made, loadDatabase() swallows it. The object is then left with the old document, a new generation number, and indices that are missing or belong to the document that was never stored. A failure while the results are being stored can also leave an edition key with a database but no document. A load should take effect completely or not at all. After a failed load, the database, document, indices and generation number should be exactly what they were before.

loadDatabaseOrGiveUp() says in its comment that the members change only after the queries and the parse have succeeded, and that is literally true. The promise stops there, though, because work that can fail continues after the parse. For the "latin" edition the function raises m_generation, clears m_indices, and only then calls ImageListIndex::build() for each language. After that it stores the environment and finally the document.

Each of those later steps can throw. ImageListIndex::build() returns null for a list it declines, but it fills vectors and maps with copied texts, so it can probably throw std::bad_alloc at least. Inserting into m_indices, m_environments or m_documents allocates too. loadDatabase() catches both StratosException and std::exception and drops them, so the caller is not told and carries on with whatever state the members have reached.

Take an object that has loaded "latin" once in a fresh run, so m_generation is 1 and m_indices has an entry for the language "latin". A second load of the same edition parses well, and then build() throws. Under the present lines m_generation is already 2 and m_indices is empty, while m_documents still holds the first document. The getters keep answering from the old document, yet getImageListIndex("latin") gives null. Anything kept under generation 1 looks stale although its document is still there.

With two languages in the document it can be worse. If build() succeeds for the first and throws for the second, m_indices holds an index made from the new document while m_documents still has the old one. Pages that use the index and pages that read the document would then disagree. In both examples the new lines leave m_generation at 1 and m_indices untouched, because the exception leaves the function before any member has been written.

The last two statements have a smaller gap of the same kind. When a key is loaded for the first time, m_environments[edition_key] can succeed and the insertion into m_documents can then throw. That leaves the key in one map only, whereas the class declares that a key is in both maps or in neither. Replacing an existing key does not have this problem, since operator[] inserts nothing there.

The cure is to separate the work that may fail from the work that may not. The indices go into a local map through a helper, buildIndices(), which takes over the present loop with its rule that a declined list gets no entry. The environment and the document each go into a local map under edition_key, so the map nodes are allocated before any member changes. What remains is an increment, an assignment to m_generation, and exchanges between maps, none of which allocates.

For the environments and documents a plain swap would be wrong, because entries of other keys have to survive: a database with another key is kept beside "latin". So replaceEntries() first calls merge(), which moves into the new map every kept entry whose key the new map lacks, and then swaps the two. Merging relinks existing nodes and can throw only if the key comparison does, which std::string's does not, so I can mark the helper noexcept. The indices need no merge: they all belong to the "latin" document and are replaced as a whole, which is what clear() achieves today.

I considered reserving both slots with operator[] first and filling them afterwards. If the second insertion threw, though, a null entry would remain in the first map, and the code that looks keys up probably takes the presence of a key as proof of an object. Undoing the changes in a catch block would work, but it needs a saved copy of every member, and each later member would have to be remembered there. Preparing everything aside is shorter and needs no undo path.

A successful load gives the same result as before: the same slots, the same indices, and the next number from s_generations. A database whose key is not "latin" still leaves m_indices and m_generation alone. One small difference is that the replaced environment and document are now freed when the local maps go out of scope at the return, rather than at the assignments. A failed load also no longer uses up a generation number. The two comments about failure have to change with this, since the guarantee now covers every step, and the file should include the headers for the map and for std::move that it now uses by name.

A test can pin the ordinary behaviour easily: load an edition, load it again, and check that the index is still there and that the generation has grown. Loading a database with another key afterwards should leave the "latin" lookups and the generation as they were. The failing cases need an allocation that fails at a chosen point after the parse, for instance through a replaced operator new in a test program of its own. There I would compare the generation, the index pointer and the document pointers before and after the failed load, and expect all of them to be equal.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "quiz/app_seams.h"
 #include "quiz/database_key.h"
@@ -43,6 +46,29 @@
   return true;
 }
 
+// The image list index of each language of document that allows one.
+std::map<std::string, std::unique_ptr<ImageListIndex>> buildIndices(const JSONValue& document) {
+  std::map<std::string, std::unique_ptr<ImageListIndex>> indices;
+  for (const std::string& language : document.getObjectKeys()) {
+    const JSONValue* image_list = document.getObjectValue(language)->getObjectValue("imagelist");
+    if (image_list == nullptr) continue;
+    std::unique_ptr<ImageListIndex> index = ImageListIndex::build(*image_list);
+    // A list that build() declines leaves its language without an entry, and getImageListIndex()
+    // then gives null.
+    if (index != nullptr) indices[language] = std::move(index);
+  }
+  return indices;
+}
+
+// Moves the entries of loaded into kept, where they replace those of the same key; the replaced
+// entries end up in loaded. Only relinks map nodes, so it cannot fail.
+template <class Value>
+void replaceEntries(std::map<std::string, std::unique_ptr<Value>>& kept,
+                    std::map<std::string, std::unique_ptr<Value>>& loaded) noexcept {
+  loaded.merge(kept);
+  loaded.swap(kept);
+}
+
 }  // namespace
 
 IFXEnv::IFXEnv() : IFXEnv(databaseKey()) {}
@@ -76,7 +102,7 @@
 
 void IFXEnv::loadDatabase(const std::string& path) {
   // The library throws for a wrong key or a damaged file; either only means that
-  // there is no edition.
+  // this load brings no edition, and what was loaded before stays.
   try {
     loadDatabaseOrGiveUp(path);
   } catch (const StratosException&) {
@@ -84,8 +110,8 @@
   }
 }
 
-// The members change only after the queries and the parse have succeeded, so a failure in those
-// steps leaves an earlier edition in place.
+// The members change only after every step that can fail has succeeded, so a failure anywhere
+// leaves an earlier edition in place, with its indices and its generation.
 bool IFXEnv::loadDatabaseOrGiveUp(const std::string& path) {
   auto env = std::make_unique<StratosEnv>(kOKConsole, kCSUTF8, "", "", m_databaseKey, path,
                                           kSQLite3);
@@ -107,27 +133,26 @@
   if (!parsed || document == nullptr) {
     return false;
   }
+  // What may still throw is done on local maps, which hold the replaced entries at the end.
+  std::map<std::string, std::unique_ptr<JSONValue>> documents;
+  std::map<std::string, std::unique_ptr<StratosEnv>> environments;
+  std::map<std::string, std::unique_ptr<ImageListIndex>> indices;
+  if (edition_key == kEdition) indices = buildIndices(*document);
+  documents[edition_key] = std::move(document);
+  environments[edition_key] = std::move(env);
+  // From here on nothing throws.
   if (edition_key == kEdition) {
     // The counter is shared by all IFXEnv objects, so each load of this edition gets a number of
     // its own, starting at 1; 0 is not handed out.
     static std::atomic<uint64_t> s_generations{0};  // a document may load off the main thread
     m_generation = ++s_generations;
     // Indices of an earlier document must not outlive its replacement.
-    m_indices.clear();
-    for (const std::string& language : document->getObjectKeys()) {
-      const JSONValue* image_list =
-          document->getObjectValue(language)->getObjectValue("imagelist");
-      if (image_list == nullptr) continue;
-      std::unique_ptr<ImageListIndex> index = ImageListIndex::build(*image_list);
-      // A list that build() declines leaves its language without an entry, and getImageListIndex()
-      // then gives null.
-      if (index != nullptr) m_indices[language] = std::move(index);
-    }
+    m_indices.swap(indices);
   }
   // The key read from the file picks the slot: a database with another key is kept, but the
   // getters do not consult it.
-  m_environments[edition_key] = std::move(env);
-  m_documents[edition_key] = std::move(document);
+  replaceEntries(m_environments, environments);
+  replaceEntries(m_documents, documents);
   return true;
 }
 
